Ordering or filtering closed trade cycles by profit or return rate in SQL goes wrong, because these values are stored as text and compare as strings. Offer closed cycles in a form that queries can rank numerically, with the exact stored values still available.

The schema keeps prices, amounts and rates as decimal text, which protects them from binary rounding. The price is that SQL compares them as strings, as the file's opening comment already warns. Any query that ranks closed cycles by `net_profit` or `return_rate` must therefore remember its own cast, and a forgotten cast raises no error. It just returns rows in the wrong order.

Take two closed cycles with `net_profit` '10.0' and '9.0'. Today `ORDER BY net_profit DESC` puts '9.0' first, and the filter `net_profit > '100.0'` accepts '9.0', because the character 9 is greater than 1. I want a view, `closed_cycle_results`, that adds `net_profit_real` and `return_rate_real`. Ordering by `net_profit_real` descending gives 10.0 and then 9.0, and `net_profit_real > 100` rejects 9.0.

Changing the stored columns to REAL would give up the exact decimals and would touch saved data. Extra numeric columns in `trade_cycles` would have to be kept in step with the text, and would reach older files only through a column migration. A view stores no rows, and `CREATE VIEW IF NOT EXISTS` fits a script that runs on every opening, so existing databases gain it as well. It has to be a single statement with no inner semicolon, because the script is split at semicolons. The same holds for the SQL comment above it.

The view keeps the text columns beside the REAL ones, since a cast can round and sums that must be exact should still start from the text. A NULL profit stays NULL after the cast, and open cycles are left out by the `status` filter. A test should run the script twice, insert closed cycles with '10.0' and '9.0' plus one open cycle, and check the order, the unchanged text and the missing open row. One thing still has to be checked: a migration that drops and renames `trade_cycles` could fail while a view refers to it.

@@ -3,9 +3,10 @@
  * results, tags and journals, with their indexes. Most rows hang on platforms and securities by
  * id, and a transaction may also point to a trade cycle and carry tags through a link table.
  * Prices, amounts and rates are kept as decimal text, so storing them brings no binary rounding,
- * but SQL compares them as strings: '10.0' sorts before '9.0' unless cast. The include must stay,
- * because its extern declaration gives the constant external linkage, which a const at namespace
- * scope otherwise lacks.
+ * but SQL compares them as strings: '10.0' sorts before '9.0' unless cast. The view
+ * closed_cycle_results does that cast for the profit and return rate of closed cycles. The include
+ * must stay, because its extern declaration gives the constant external linkage, which a const at
+ * namespace scope otherwise lacks.
  */
 #include "db/securities_schema.hpp"
 
@@ -195,6 +196,22 @@
 
 CREATE INDEX IF NOT EXISTS idx_trade_cycles_close_date ON trade_cycles(end_date);
 
+-- Closed cycles with profit and return rate also as REAL, for ORDER BY and comparisons.
+-- The text columns hold the exact values: start from them where rounding matters.
+CREATE VIEW IF NOT EXISTS closed_cycle_results AS
+SELECT
+    id AS cycle_id,
+    platform_id,
+    security_id,
+    start_date,
+    end_date,
+    net_profit,
+    return_rate,
+    CAST(net_profit AS REAL) AS net_profit_real,
+    CAST(return_rate AS REAL) AS return_rate_real
+FROM trade_cycles
+WHERE status = 'CLOSED';
+
 CREATE INDEX IF NOT EXISTS idx_transactions_psd ON transactions(platform_id, security_id, txn_date);
 
 CREATE INDEX IF NOT EXISTS idx_quotes_trade_date ON quotes(trade_date);
